The coverage window tests look at the plot's tint in a handful of hand-picked spots, and the run through the room model's changes compares only the text of the figure. A tint that is shifted, turned the wrong way or left over from an earlier room could therefore pass. Please have the tests compare the tint with the radiators' footprints across the floor: at start-up, after each of those model changes, for a radiator aimed along each axis, for a room without radiators and for rooms of other sizes. Switched off, the sampled floor must show no tint.

The coverage view makes two promises: a figure in the strip and a tint on the floor that no radiator covers. The figure is compared with an independent computation through `Figure()`. The tint is compared with constants at single points, so the tests are much stronger on the text than on the picture.

The switch test shows this well. With the view on, it expects `UncoveredTint` at (35, 3) and `White` at (13.3, 11.3). Suppose the overlay left the floor around (20.5, 25.5) white although no footprint lay there. Both present checks would still pass, because neither looks at that place. With the new lines that point is sampled, and if it lies outside the footprints and shows `White`, it ends up in the list of wrong points and the test fails.

The loop over the model's changes has the larger gap. After each step it checks that the label equals `Figure()` and differs from the text shown before, and it does not look at the plot. If the label were refreshed while the overlay still used the radiators of the step before, every iteration would pass. Since the point of that loop is to catch stale state, the picture belongs in it as much as the text does.

I considered adding more hand-picked coordinates. That does not scale, because each step of the loop has its own footprints, and somebody would have to work out a covered and a bare point for each of them. I also considered comparing against a stored image, but fonts and line drawing would make that brittle. The geometry is already available without any drawing: `CoverageSweep` gives the covered spans of a column for any X, so the test can derive its expectation from the room as it is.

So the fixture gets a survey that walks the floor in steps of one metre, starting at 1.5 in both directions. The half-metre offset keeps the points between grid lines, which stand at whole metres because `GridStep` returns an `int`. Starting at 1.5 and stopping one metre before the far edge keeps the points away from the room's border. The sweep requires X not to decrease, and the three columns taken for each X, at 0.25 m before, on and after it, respect that order.

Those three columns exist because a pixel is not a point. `MapX` and `MapY` round to a pixel, so a sample close to a footprint's edge could fall on either side. A margin in Y alone is not enough: near the tip of an ellipse the span grows very quickly with X, and a shift of a few centimetres can move a point from inside to outside. I therefore count a point as covered only when all three columns cover it with 0.25 m to spare in Y, and as bare only when none of the three comes that near. Anything between is skipped.

What the survey expects at each kind of point is deliberately asymmetric. A covered point must not show `UncoveredTint`, but it may show white, an outline or anything else drawn there. A bare point must not show `White`, but it may carry something drawn on top of the tint. The overlay is drawn before the grid and the outlines, so demanding the exact tint at every bare point would test the other layers too. Points within 3 m of a radiator are left out, since its marker and number probably lie there and could contain white.

The survey reports counts as well as wrong points, because a comparison that looks at nothing also finds nothing wrong. `ExpectTintFollowsFootprints` insists that at least one point was judged. The start-up case additionally requires both covered and bare points. I do not require both kinds after every model step, since that would be a claim about the footprints in each of those rooms rather than about the view.

With the view off, the useful number is `Tinted`, the count of sampled points that show the tint. It must be 0 at first start and again after the window has been switched off and restarted. The present check at (35, 3) stays beside it at first start, because it also says that the floor there is exactly white.

A radiator aimed along each axis deserves its own case, because the start-up radiators all aim along +X and cannot reveal a tint that is mirrored or has its axes swapped. I place one default radiator at (20, 15) and turn it to 0, 90, 180 and -90 degrees. For 90 degrees the point ahead is about (20.3, 25.3), and for 180 degrees it is about (10.3, 15.3). Each must be free of the tint, which ties the direction to plain coordinates, independently of the sweep. The survey then checks the rest of the floor.

A room without radiators is the other extreme. A default `RoomState` is 40 by 30 m, so X runs from 1.5 to 38.5 and Y from 1.5 to 28.5, which gives 38 times 28, or 1064 points. All of them must be judged bare, none covered, and the label must end in 0.00 % of 1200.00 m². This also pins the survey itself: if its sampling range shrank by accident, that count would change.

Other room sizes change the scale of the plot and cut footprints off at the walls. I use 25 by 30, 40 by 20 and 15 by 22 m, set through the model. Besides the survey, I look half a metre beyond the far wall in each direction, at (25.5, 1.5) and (1.5, 30.5) for the first size, and expect no tint there. The overlay is described as tinting the room's rectangle, and the layout leaves 80 px of margin per direction, so those pixels exist on the image.

One language detail forces a small move. `White` is declared after the fixture class, and a member function defined in the class cannot see a namespace constant that is declared later. It therefore has to stand above the class, with the same value. The survey also needs `<algorithm>` for the range tests on spans, `<cmath>` for the distance to a radiator and `QStringList` for the wrong points.

When a check fails, the message should help. The wrong points are collected as coordinate pairs and printed together, so a shifted tint shows up as a band along an edge and a stale one as a whole patch. In the loop the existing `SCOPED_TRACE` already names the step, and the new cases trace the angle or the size. The existing checks in these tests keep their place, and the program itself needs no change.

@@ -9,9 +9,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <numbers>
 
@@ -33,6 +36,8 @@
 
 namespace {
 
+const QRgb White = qRgb(255, 255, 255);
+
 // Each test starts from settings of its own, in a folder that goes away.
 class CoverageWindow : public RoomWindowFixture
 {
@@ -54,9 +59,63 @@
     }
 
     void SwitchOn() { QTest::mouseClick(form->Coverage->CheckBox_Coverage, Qt::LeftButton, {}, QPoint(6, 7)); }
+
+    // The plot beside the footprints, at points of the floor a metre apart.
+    struct TintSurvey {
+        int Covered = 0;   // points inside the footprints
+        int Bare = 0;      // points outside every footprint
+        int Tinted = 0;    // points of either kind that show the tint
+        QStringList Wrong; // covered points that are tinted, bare ones left white
+    };
+
+    // Looks between the grid's lines. Left out are points too near a
+    // footprint's edge for one pixel to decide, and points near a radiator,
+    // where its marker and number may lie on top.
+    TintSurvey SurveyTint()
+    {
+        constexpr double Margin = 0.25;
+        constexpr double MarkerReach = 3;
+        const QImage plot = Plot();
+        CoverageSweep sweep(room.RadiatorList, room.Channels, room.RoomLength, room.RoomWidth);
+        TintSurvey survey;
+        for (double x = 1.5; x < room.RoomLength - 1; ++x) {
+            const std::vector<CoveredSpan> columns[] = {sweep.CoveredAt(x - Margin), sweep.CoveredAt(x),
+                                                        sweep.CoveredAt(x + Margin)};
+            for (double y = 1.5; y < room.RoomWidth - 1; ++y) {
+                if (std::ranges::any_of(room.RadiatorList, [&](const auto &radiator) {
+                        return std::hypot(radiator->PosX - x, radiator->PosY - y) < MarkerReach;
+                    }))
+                    continue;
+                const bool covered = std::ranges::all_of(columns, [&](const auto &spans) {
+                    return std::ranges::any_of(
+                        spans, [&](const CoveredSpan &s) { return s.Lo <= y - Margin && s.Hi >= y + Margin; });
+                });
+                const bool bare = std::ranges::all_of(columns, [&](const auto &spans) {
+                    return std::ranges::none_of(
+                        spans, [&](const CoveredSpan &s) { return s.Lo < y + Margin && s.Hi > y - Margin; });
+                });
+                if (!covered && !bare)
+                    continue;
+                const QRgb shown = plot.pixel(At(x, y));
+                ++(covered ? survey.Covered : survey.Bare);
+                if (shown == UncoveredTint)
+                    ++survey.Tinted;
+                if (shown == (covered ? UncoveredTint : White))
+                    survey.Wrong << QStringLiteral("(%1, %2)").arg(x).arg(y);
+            }
+        }
+        return survey;
+    }
+
+    // With the view on: the tint lies where no footprint reaches, and only there.
+    TintSurvey ExpectTintFollowsFootprints()
+    {
+        const TintSurvey survey = SurveyTint();
+        EXPECT_GT(survey.Covered + survey.Bare, 0);
+        EXPECT_TRUE(survey.Wrong.isEmpty()) << "wrong at " << survey.Wrong.join(QStringLiteral(" ")).toStdString();
+        return survey;
+    }
 };
-
-const QRgb White = qRgb(255, 255, 255);
 
 } // namespace
 
@@ -68,6 +127,7 @@
     // The report is there all the same.
     EXPECT_TRUE(view.Button_Report->isVisible());
     EXPECT_TRUE(view.Shortcut_Report->isEnabled());
+    EXPECT_EQ(SurveyTint().Tinted, 0);
     // Far from every footprint the room's floor stays white.
     EXPECT_EQ(Plot().pixel(At(35, 3)), White);
     // The view keeps to the free row between the buttons and the plot, clear
@@ -116,6 +176,10 @@
     EXPECT_EQ(plot.pixel(At(35, 3)), UncoveredTint);
     // Inside the first radiator's footprint (ahead along +X, near Y 10).
     EXPECT_EQ(plot.pixel(At(13.3, 11.3)), White);
+    // And so over the rest of the floor, of which there is some of each kind.
+    const TintSurvey survey = ExpectTintFollowsFootprints();
+    EXPECT_GT(survey.Covered, 0);
+    EXPECT_GT(survey.Bare, 0);
 
     // A new run starts as this one ended.
     Start();
@@ -125,6 +189,60 @@
     EXPECT_EQ(Plot().pixel(At(35, 3)), White);
     Start();
     EXPECT_FALSE(form->Coverage->CheckBox_Coverage->isChecked());
+    EXPECT_EQ(SurveyTint().Tinted, 0);
+}
+
+// The start-up radiators all aim along +X; one aimed along each axis in turn
+// shows a tint that is mirrored or has its axes swapped.
+TEST_F(CoverageWindow, TintTurnsWithTheRadiator)
+{
+    SwitchOn();
+    for (const int degrees : {0, 90, 180, -90}) {
+        SCOPED_TRACE(degrees);
+        const double alpha = degrees * std::numbers::pi / 180;
+        RoomState turned;
+        turned.RadiatorList.push_back(MakeDefaultRadiator(15));
+        turned.RadiatorList.back()->PosX = 20;
+        turned.RadiatorList.back()->Alpha = alpha;
+        Use(std::move(turned));
+        // Ten metres ahead of the radiator, beside the grid's lines.
+        EXPECT_NE(Plot().pixel(At(20.3 + 10 * std::cos(alpha), 15.3 + 10 * std::sin(alpha))), UncoveredTint);
+        EXPECT_GT(ExpectTintFollowsFootprints().Covered, 0);
+        EXPECT_EQ(form->Coverage->Label_Coverage->text(), Figure());
+    }
+}
+
+TEST_F(CoverageWindow, RoomWithoutRadiatorsIsBareThroughout)
+{
+    SwitchOn();
+    Use(RoomState{});
+    ASSERT_TRUE(room.RadiatorList.empty());
+    const TintSurvey survey = ExpectTintFollowsFootprints();
+    EXPECT_EQ(survey.Covered, 0);
+    EXPECT_EQ(survey.Bare, 38 * 28); // every point looked at in 40 x 30 m
+    EXPECT_GT(survey.Tinted, 0);
+    EXPECT_TRUE(form->Coverage->Label_Coverage->text().endsWith(" 0.00 % of 1200.00 m\u00b2"));
+}
+
+// Another size gives the plot another scale and cuts the footprints elsewhere;
+// the tint ends at the walls.
+TEST_F(CoverageWindow, TintKeepsToRoomsOfOtherSizes)
+{
+    SwitchOn();
+    const QSize sizes[] = {{25, 30}, {40, 20}, {15, 22}};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(size.width());
+        RoomDimensions d = form->Model().Dimensions();
+        d.RoomLength = size.width();
+        d.RoomWidth = size.height();
+        form->Model().SetDimensions(d);
+        QApplication::processEvents();
+        ExpectTintFollowsFootprints();
+        const QImage plot = Plot();
+        EXPECT_NE(plot.pixel(At(d.RoomLength + 0.5, 1.5)), UncoveredTint);
+        EXPECT_NE(plot.pixel(At(1.5, d.RoomWidth + 0.5)), UncoveredTint);
+        EXPECT_EQ(form->Coverage->Label_Coverage->text(), Figure());
+    }
 }
 
 TEST_F(CoverageWindow, FollowsRoomChangesWithTheRefresh)
@@ -214,6 +332,8 @@
         EXPECT_EQ(now, Figure());
         EXPECT_NE(now, shown); // each step changes the figure, so a stale one shows
         shown = now;
+        // The tint is that of the room as it is now, too.
+        ExpectTintFollowsFootprints();
     }
     // A repaint of the unchanged room shows the same figure.
     form->PaintBox1->repaint();
